The simulated port in the schedule bench does too much work per reply poll. Each time the program asks how many bytes are waiting, the port goes through every byte still pending, whether or not any time has passed, and reads the clock again for each one. Reading then removes the bytes one at a time. A whole read polls constantly, so this cost dominates the port's own work. Polling should cost little when nothing new has arrived. The counts, the bytes handed over, their order and the wire time must stay exactly as they are.

PtyLikePort keeps the replies on their way as a deque of Arrival, with one entry per byte that holds an arrival time and the byte itself. write computes begin + (i + 1) * char_ms_ for each byte of each reply and pushes an entry. waiting_count walks the whole deque and compares every entry with the clock, and read_all pops entries from the front while their time has come.

The expensive part is waiting_count. Its loop has no early exit, and it calls clock_.now_ms(), a virtual function, for each entry. The program's reply reader asks for waiting_count, takes the data with read_all and asks for waiting_count again, so the same pending bytes are tested over and over. Most of those tests repeat an answer that is already known, because a byte that has arrived stays arrived.

The bytes of one reply have a regular schedule: one start time and one character time per byte. So I store each reply as a single entry with its start time, its bytes and two positions: how many bytes have arrived and how many read_all has taken. A poll then moves the arrived position forward from where it stopped last time. Over the life of a reply, each byte passes that test successfully once, and a poll that finds nothing new costs one comparison per unfinished reply.

The tempting smaller fix is to stop the loop in waiting_count at the first byte that is not due. That would change results. Replies are queued in the order they are sent, and nothing in write prevents a later reply from starting before an earlier one has finished. Today such bytes are counted by waiting_count although read_all does not reach them yet. I therefore keep visiting every pending reply when counting, and stop only within a reply, where the times rise from byte to byte.

Dividing the elapsed time by char_ms_ would also give a count without any loop, but I do not want it here. The present test compares a rounded sum with the clock, and a division can round differently exactly when a byte falls due. One byte more or less at one poll could shift a timer tick and so the figure this bench exists to print. Keeping the same expression, begin plus the byte's position times char_ms_, and the same <= comparison removes that risk.

Take a char_ms_ of 1, a write at 100 ms and one reply of five bytes with a delay of 10 ms, so the bytes arrive at 111 to 115. A poll at 105 ms tests five entries today and returns 0; with the stored position it tests one byte and returns 0. At 113 ms both return 3. A second poll at 113 ms, before any read, again tests five entries today, but only the byte due at 114 with the new scheme. read_all at 113 ms hands over the first three bytes either way, and a poll at 114 ms then returns 1.

The overlapping case deserves its own example. Suppose the same write also brings a second reply of two bytes with a delay of 11 ms, due at 112 and 113. At 112 ms, waiting_count returns 3 today: two bytes of the first reply and one of the second. read_all returns only the first two, because the next byte in the queue is due at 113. With one entry per reply, the sum over both replies is again 3, and read_all stops at the unfinished first reply after the same two bytes. A poll right after that read returns 1 in both cases.

read_all becomes a loop over replies. It brings the front reply up to date, appends the part that has arrived but is not yet taken, and drops the reply once all its bytes are in. If the front reply is still incomplete, the loop ends there. A read that falls after the last byte of one reply and inside the next one still returns both parts in order, now with one append for each reply instead of one push_back for each byte.

The stored position is only valid if time does not run backwards and the arrival times within a reply do not fall. The port runs on form::VirtualClock, which moves forward only when it is told to, and char_ms_ is the duration of a character. Both conditions hold for a bench run, and I state the clock condition in a comment next to the position, since a different clock would have to respect it.

In write, the replies come back from receive by value, so their strings can be moved into the queue instead of copied, which needs the utility header. An empty reply adds no bytes and no wire time today; I skip it before queueing so that it leaves no entry behind. The wire time is still the arrival of the last byte minus the moment of the request. It comes from the same sum as before, which gives 15 ms for the five-byte reply above.

The useful check is that the output does not move: the printed schedule and the wire figure should be identical for reads and writes, in RTU and ASCII, and at a slow as well as a fast baud rate. A direct test of the port should pin down repeated polls at the same moment, a read in the middle of a reply, and the two overlapping replies, because the last case is the one a simpler shortcut would break.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "app/cli_options.h"
 #include "form/virtual_clock.h"
@@ -34,40 +35,66 @@
     void set_input_mode(int) override {}
     void write(std::string_view bytes) override {
         const double now = static_cast<double>(clock_.now_ms());
-        for (const auto& reply : sensor_.receive(bytes, clock_.now_ms())) {
-            const double begin = now + reply.delay_ms;
-            for (std::size_t i = 0; i < reply.bytes.size(); ++i)
-                arriving_.push_back({begin + static_cast<double>(i + 1) * char_ms_, reply.bytes[i]});
-            if (!reply.bytes.empty()) wire_ms += begin + static_cast<double>(reply.bytes.size()) * char_ms_ - now;
+        for (auto& reply : sensor_.receive(bytes, clock_.now_ms())) {
+            if (reply.bytes.empty()) continue;
+            arriving_.push_back({now + reply.delay_ms, std::move(reply.bytes)});
+            const Incoming& queued = arriving_.back();
+            wire_ms += arrives_at(queued, queued.bytes.size() - 1) - now;
         }
     }
     double wire_ms = 0;
     int waiting_count() override {
-        int n = 0;
-        for (const auto& a : arriving_)
-            if (a.at <= static_cast<double>(clock_.now_ms())) ++n;
-        return n;
+        const double now = static_cast<double>(clock_.now_ms());
+        std::size_t n = 0;
+        // Every reply counts, not just the front one: a later reply may
+        // begin before an earlier one has ended.
+        for (Incoming& reply : arriving_) {
+            note_arrived(reply, now);
+            n += reply.arrived - reply.taken;
+        }
+        return static_cast<int>(n);
     }
     std::string read_all() override {
         std::string out;
-        while (!arriving_.empty() && arriving_.front().at <= static_cast<double>(clock_.now_ms())) {
-            out.push_back(arriving_.front().byte);
+        const double now = static_cast<double>(clock_.now_ms());
+        while (!arriving_.empty()) {
+            Incoming& reply = arriving_.front();
+            note_arrived(reply, now);
+            out.append(reply.bytes, reply.taken, reply.arrived - reply.taken);
+            reply.taken = reply.arrived;
+            // Bytes queued behind an unfinished reply wait for its end.
+            if (reply.arrived < reply.bytes.size()) break;
             arriving_.pop_front();
         }
         return out;
     }
 
 private:
-    struct Arrival {
-        double at;
-        char byte;
+    // A reply on its way: its bytes arrive one character time apart.
+    struct Incoming {
+        double begin;  // when its first byte starts
+        std::string bytes;
+        std::size_t arrived = 0;  // bytes in by the last look at the clock
+        std::size_t taken = 0;    // of those, the ones read_all handed over
     };
+
+    // When byte `i` of the reply has completely arrived.
+    double arrives_at(const Incoming& reply, std::size_t i) const {
+        return reply.begin + static_cast<double>(i + 1) * char_ms_;
+    }
+    // Brings reply.arrived up to `now`. It goes on from the last look, so
+    // a poll does not test again what is already in; the clock must never
+    // run backwards.
+    void note_arrived(Incoming& reply, double now) const {
+        while (reply.arrived < reply.bytes.size() && arrives_at(reply, reply.arrived) <= now) ++reply.arrived;
+    }
+
     form::Clock& clock_;
     sim::SimulatedSensor& sensor_;
     double char_ms_;
     int number_ = 1;
     bool open_ = false;
-    std::deque<Arrival> arriving_;
+    std::deque<Incoming> arriving_;  // in the order sent
 };
 
 }  // namespace
